After Add or Change in the tool editor, the fields keep the typed values even when the stored tool was adjusted to fit its shape, and a renamed tool keeps its old name in the list. Show the tool as stored, so users see what they saved.

Both button handlers build a record with GetToolPara, hand it to the library and stop there. GetToolPara makes the values consistent for the shape, so the record can differ from what the user typed, but nothing in either handler brings the stored values back into the fields. OnBttnchangetool also leaves the list item alone, so a tool renamed there still appears under its old name.

The mismatch probably has a second effect. The dialog promises that OK stores altered values as a new tool, and as far as I know it decides this by comparing the listed name and the fields with the record. Take a V cone typed with width 2 and tip width 3, for which GetToolPara should give width 3. At present the field still says 2 after Change, so OK would find a difference and add a second tool. With the fields reloaded the width reads 3, and OK has nothing to add. Likewise, when "A" is renamed to "B", the list item still says "A" today, and afterwards it says "B".

OnSelchangeListtoolname already loads the selected record into the fields, so I reuse it instead of copying values out of the local record. This also means the fields show what the library really holds. For Change, I then replace the item's text at the same position, using m_strName as just loaded, and restore its id and the selection. Calling GetToolTypeFromLib would rebuild the whole list and select by m_nToolID, which need not be the tool just changed.

After Add, I reload only when AddToList returns an id, so a failed store keeps the typed values for another try. Change ignores the result of SetToolPara, so if that store fails, the fields go back to the old record. A test should pin down the adjusted width after both buttons, the renamed item's position, id and selection, and that OK after such a Change returns the same id without a new tool.

@@ -364,7 +364,10 @@
     if (!UpdateData(TRUE))
         return;
     tagTOOLPARA tool = GetToolPara();
-    AddToList(tool);
+    // The stored record may hold a raised measure or a shortened name, so the fields are filled from
+    // it. When it could not be stored, they stay as typed.
+    if (AddToList(tool) >= 0)
+        OnSelchangeListtoolname();
 }
 
 void CDlgToolEdit::OnBttnchangetool() {
@@ -378,6 +381,15 @@
     const int id = (int)m_ctrlToolName.GetItemData(item);
     tagTOOLPARA tool = GetToolPara();
     ::SetToolPara(id, tool);
+    // Shows the record as the library holds it now. If the fields kept the typed values, OnOK would
+    // take a measure that GetToolPara raised for a further change and store a second tool.
+    OnSelchangeListtoolname();
+    // The item gets the stored name, which is in m_strName now, and keeps its position. OnOK reads the
+    // name from the list, so an old name there would count as a change as well.
+    m_ctrlToolName.DeleteString((UINT)item);
+    m_ctrlToolName.InsertString(item, m_strName);
+    m_ctrlToolName.SetItemData(item, (DWORD_PTR)id);
+    m_ctrlToolName.SetCurSel(item);
 }
 
 void CDlgToolEdit::OnBttndeltool() {
